The two menu tests show that a dialog appears and that the preview is never reported closed, but not that the preview still works once the dialog is confirmed. A preview that stays on screen and ignores every press would pass. Please have both tests use the same button a second time after OK and require the dialog to come back. The wardrobe test should also make sure its preparatory run really got past Play, since an exit code of 0 does not show that. When an expected step is missing, the failure should say which one.

Both tests follow the same pattern: press a button that leads nowhere, find the message, find the press on OK, and check that "closed Preview" does not occur after the first press. That last check is the only evidence that the menu survives, and it is evidence by absence. A preview that is never closed but no longer reacts produces no "closed Preview" either, so both tests would accept it. A player in that state is stuck, which is what these tests are meant to rule out.

The direct way to show that the preview is alive is to use it again. In the wardrobe script I press 3 and then 1 a second time, and in the loading-scene script I press 2 and then 1 a second time. The second case also matches the text of the dialog, which asks the player to try again later. A number means whatever button holds it on the current screen, so an echo of "> pressed [3] Wardrobe" after the first OK can only come from a preview that is back in front and accepts input.

For the second round I require the press on OK but not the message text again. OK is the dialog's button, so "> pressed [1] OK" after the second press already shows that the dialog returned. Whether the game prints an identical text line a second time depends on how it reports screens, which these tests do not establish, and I do not want to rest a check on it. The first round keeps its full text check.

With the present style, each further step costs a find, a named position and an ASSERT_NE, and two rounds would need names such as a second pressed and a second closed. I prefer a small helper, ShowsInOrder, which takes the output and the expected texts in order. It returns a testing::AssertionResult, so a failure can name the step, the position and the text along with the whole output. Each search starts past the end of the previous match. That matters now that the same text occurs twice in a list, because a search starting at the previous match itself could find that match again.

Take an output that contains the first Wardrobe press, the message, the first OK and "> quit\nSaved; bye.", but no second Wardrobe press. With the present checks this output passes, provided that "closed Preview" is absent. With the new list the first three steps are found, and the fourth, "> pressed [3] Wardrobe", is searched for after the first OK and is not there. The failure then begins with "step 4 not found". As for the positions, if the first "> pressed [3] Wardrobe" is found at 100, the next search starts at 122, because that text is 22 characters long.

The preparatory run in the wardrobe test has a weakness of its own. It exists to give the story a saved position, yet only its exit code is checked. The loading-scene test shows that a refused Play also ends with exit code 0, so a broken start would go unnoticed and the second run would examine a story that was never started. I therefore keep the result of that run, require "> pressed [2] Play" and require that the maintenance message is absent. The label is safe to expect, because the other test reaches the same button with the same first presses on a fresh data folder.

The existing checks must not get weaker. The wardrobe list still ends with "> quit\nSaved; bye.", and the check on "closed Preview" still runs from the first press to the end of the output, so it now covers the second round as well. In the loading-scene test I add "> quit" as the last step, which shows that the script was followed to its end. I leave "Saved; bye." out there, because no story has been started in that test and I have not confirmed that the game prints the same farewell in that case.

Timing needs some care. The scripts wait 30 after opening a dialog from Wardrobe and 120 after Play, and those values are already enough for the dialog to appear. Closing a dialog and getting the preview back has not been timed by any check so far, so I wait 60 between the first OK and the second press. The cost is small against the limit of 120 seconds that RunGame sets on each run.

One assumption still has to be checked by running the tests: that a second Play after a failed load is refused in the same way as the first. The scene file stays broken for the whole run, so the same failure is probably repeated. If the game kept some loading state from the first attempt, the test would fail at the second Play or the second OK, and that would be a real defect for the player. The `<vector>` include is the only other thing the helper needs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/game/GameRun.h"
 
@@ -23,6 +24,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Looks for the texts in the given order, each one past the end of the one before it, so a text
+// listed twice must also be printed twice. A failure names the first step that is missing.
+testing::AssertionResult ShowsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto found = out.find(texts[i], from);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " not found from position " << from << " on: " << texts[i] << "\n" << out;
+        }
+        from = found + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RuntimePlaythroughTest, TheWardrobeOfAStartedStorySaysComingSoonAndTheMenuStays) {
@@ -30,24 +46,26 @@
     // Into the episode and one line on, so the story has a saved position; then, in a second run, the
     // story's preview and its Wardrobe button.
     const auto started = WriteScript(folder, "start.txt", "1\nwait 30\n2\nwait 300\n\nwait 60\nquit\n");
-    ASSERT_EQ(RunGame(folder, Common(folder) + " --script " + Quoted(started)).exitCode, 0);
+    const GameRun start = RunGame(folder, Common(folder) + " --script " + Quoted(started));
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    // A refused Play also exits with 0, but leaves the story without a saved position.
+    ASSERT_TRUE(ShowsInOrder(start.output, {"> pressed [2] Play"}));
+    ASSERT_EQ(start.output.find("text: Maintenance is under way."), std::string::npos) << start.output;
 
-    // The first 1 opens the story's preview and the last one presses OK: a number means whatever
-    // button holds it on the current screen.
-    const auto wardrobe = WriteScript(folder, "wardrobe.txt", "1\nwait 30\n3\nwait 30\n1\nwait 30\nquit\n");
+    // The first 1 opens the story's preview and the later ones press OK: a number means whatever
+    // button holds it on the current screen. The second 3 shows that the preview still works.
+    const auto wardrobe =
+        WriteScript(folder, "wardrobe.txt", "1\nwait 30\n3\nwait 30\n1\nwait 60\n3\nwait 30\n1\nwait 30\nquit\n");
     const GameRun run = RunGame(folder, Common(folder) + " --script " + Quoted(wardrobe));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
+    // Only the dialog has an OK button, so the second OK shows that the dialog came back.
+    ASSERT_TRUE(ShowsInOrder(out, {"> pressed [3] Wardrobe", "text: This feature is coming soon.", "> pressed [1] OK",
+                                   "> pressed [3] Wardrobe", "> pressed [1] OK", "> quit\nSaved; bye."}));
     const auto pressed = out.find("> pressed [3] Wardrobe");
-    ASSERT_NE(pressed, std::string::npos) << out;
-    const auto dialog = out.find("text: This feature is coming soon.", pressed);
-    ASSERT_NE(dialog, std::string::npos) << out;
-    const auto closed = out.find("> pressed [1] OK", dialog);
-    ASSERT_NE(closed, std::string::npos) << out;
     // The search runs to the end of the output, so the preview must also stay open after the
     // dialog is confirmed.
     EXPECT_EQ(out.find("closed Preview", pressed), std::string::npos) << "the menu stays where it was\n" << out;
-    EXPECT_NE(out.find("> quit\nSaved; bye.", closed), std::string::npos) << out;
 }
 
 TEST(RuntimePlaythroughTest, ALoadingSceneThatDoesNotBuildKeepsThePlayerInTheMenuAndSaysSo) {
@@ -60,7 +78,9 @@
     std::ofstream(content / "shell" / "scenes" / "LoaingScreen.json", std::ios::trunc)
         << R"({"objects": [{"name": "Broken", "components": [{"type": "NoSuchComponent"}]}]})";
 
-    const auto play = WriteScript(folder, "play.txt", "1\nwait 30\n2\nwait 120\n1\nwait 30\nquit\n");
+    // After OK the script tries Play again, as the message invites the player to do.
+    const auto play =
+        WriteScript(folder, "play.txt", "1\nwait 30\n2\nwait 120\n1\nwait 60\n2\nwait 120\n1\nwait 30\nquit\n");
     // --content must name the altered copy, and --data-dir the folder whose game.log is read at
     // the end.
     const std::string arguments = "--data-dir " + Quoted((folder.Path() / "data").string()) + " --content " +
@@ -68,12 +88,10 @@
     const GameRun run = RunGame(folder, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
+    ASSERT_TRUE(ShowsInOrder(out, {"> pressed [2] Play", "text: Maintenance is under way. Please try again later.",
+                                   "> pressed [1] OK", "> pressed [2] Play", "> pressed [1] OK", "> quit"}));
     const auto pressed = out.find("> pressed [2] Play");
-    ASSERT_NE(pressed, std::string::npos) << out;
-    const auto dialog = out.find("text: Maintenance is under way. Please try again later.", pressed);
-    ASSERT_NE(dialog, std::string::npos) << out;
     EXPECT_EQ(out.find("closed Preview", pressed), std::string::npos) << "the menu was never unloaded\n" << out;
-    EXPECT_NE(out.find("> pressed [1] OK", dialog), std::string::npos) << out;
     // The dialog tells the player only of maintenance; the component that failed is named in the
     // log.
     EXPECT_NE(ReadFile(folder.Path() / "data" / "game.log").find("unknown component type \"NoSuchComponent\""),
